To find files between two sizes, a user has to give both --min-size and --max-size, and to find files of one exact size, the same value twice. Please add a --size option that takes either a single size or a range such as 10K..1.5M, where one end may be left open. It should refuse contradictory input and leave the two existing options as they are.

Today the size condition comes from two independent options. `--min-size` fills `options.minSize` and `--max-size` fills `options.maxSize`, each through `valueOf` with `parseSize`, and both bounds are inclusive according to their help texts. An exact size is therefore possible, but only as `--min-size 10K --max-size 10K`, where the value is typed twice and a slip in one of them quietly changes the search. No option describes both ends at once, although the `Options` structure already has everything needed to hold them.

Because the two fields exist, `--size` can be purely a matter of the command line: it translates its text into `minSize` and `maxSize`, and whatever builds the filter from those fields needs no new case. I prefer this to a separate field for an exact size, which the rest of the program would have to learn about. The separator is `..`, since a single dot already occurs in sizes such as 1.5M and a hyphen is easily misread as a sign. Each end goes through `parseSize`, so units, fractions and the messages for malformed sizes match those of the existing options.

With `--size 10K..1.5M`, the new code sets `minSize` to 10240 and `maxSize` to 1572864, which is what `--min-size 10K --max-size 1.5M` gives now. With `--size 10K`, both fields become 10240, so only files of exactly that many bytes qualify. `--size 10K..` sets the lower bound alone, and `--size ..1.5M` the upper bound alone; the other field stays an empty optional, just as when its own option is not given. At present `--size` is not declared beside the other size options, so the parser probably rejects all of these as an unknown option.

Some input has no sensible meaning and should throw `Failure` instead of searching for something unintended. A bare `..` names no bound and would otherwise act as no condition at all. A range such as `1M..1K` can match no file, so it is most likely a typing mistake. Giving `--size` beside `--min-size` or `--max-size` would force a silent choice about which one wins, so I refuse the combination. I don't add a check for reversed bounds to the older pair, because command lines that use it should keep behaving as they do. An empty value contains no separator and goes straight to `parseSize`, which throws `Failure` for text that it doesn't understand.

Tests should pin down the four accepted forms with the resulting values of both fields, including a fractional size next to the separator, and equal ends such as `10K..10K`, which are allowed. They should also cover the three refusals and confirm that `--min-size` and `--max-size` without `--size` fill the fields as before. It still has to be checked that `--size` together with `--show-log` and no folder counts as a search, as the other size options probably do.

@@ -62,6 +62,10 @@
          "LIST"},
         {"min-size", "Files of this size or larger.", "SIZE"},
         {"max-size", "Files of this size or smaller.", "SIZE"},
+        {"size",
+         "Files of exactly this size, or in this range, both ends included: 10K..1.5M. One end may "
+         "be left out. Not together with --min-size or --max-size.",
+         "SIZE|FROM..TO"},
         {"newer-than", "Files modified after this date.", "DATE"},
         {"older-than", "Files modified before this date.", "DATE"},
         {"max-age",
@@ -192,6 +196,33 @@
     return text;
 }
 
+// --size is a shorter way to give both bounds: "10K..1M" sets the two, "10K.." and "..1M" leave one
+// side open, and a size alone is both the least and the greatest.
+void readSizeRange(const QCommandLineParser &parser, Options &options)
+{
+    if (!parser.isSet("size"))
+        return;
+    if (parser.isSet("min-size") || parser.isSet("max-size"))
+        throw Failure(QStringLiteral("--size can't go with --min-size or --max-size"));
+
+    const QString text = parser.value("size");
+    const int dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        options.minSize = options.maxSize = parseSize(text);
+        return;
+    }
+    const QString from = text.left(dots);
+    const QString to = text.mid(dots + 2);
+    if (from.isEmpty() && to.isEmpty())
+        throw Failure(QStringLiteral("--size needs a size before or after '..'"));
+    if (!from.isEmpty())
+        options.minSize = parseSize(from);
+    if (!to.isEmpty())
+        options.maxSize = parseSize(to);
+    if (options.minSize && options.maxSize && *options.minSize > *options.maxSize)
+        throw Failure(QStringLiteral("--size '%1' begins with the larger size").arg(text));
+}
+
 AuditOptions auditOptions(const QCommandLineParser &parser)
 {
     AuditOptions options;
@@ -260,6 +291,7 @@
     options.extensions = splitExtensions(parser.values("extension"));
     options.minSize = valueOf(parser, "min-size", &parseSize);
     options.maxSize = valueOf(parser, "max-size", &parseSize);
+    readSizeRange(parser, options);
     options.newerThan = valueOf(parser, "newer-than", &parseDate);
     options.olderThan = valueOf(parser, "older-than", &parseDate);
     options.maxAge = valueOf(parser, "max-age", &parseDays);
